In a smooth curve, one usable "in" or "out" on any key turns automatic tangents off for the whole curve, so the other keys go flat and the motion stalls at them. A tangent of the wrong size is dropped without a word. Please have tangents that the file omits worked out from the neighbouring keys, side by side with those it states. Let one number serve all components, and let null leave a component open. In smooth curves, report unusable tangents with their key, but keep the curve. Curves without tangents must play as before.

Today the decision about automatic tangents covers a whole curve at once. ReadCurve reads "in" and "out" for each key and sets tangentsGiven as soon as one of them is usable. After the keys are read, AutoTangents runs only when the curve is smooth and tangentsGiven is still false. A key without tangents of its own gets 0.0f on both sides, and in a smooth curve that 0 is a real slope: the value comes to rest there.

A small example shows the effect. Take a smooth curve of one number with keys 0, 10 and 20 at times 0, 1 and 2, where only the first key has "out": 0, because the author wants a soft start. Under the present lines hasOut is true for the first key, so tangentsGiven is true and AutoTangents never runs. The middle key keeps 0 on both sides, and the motion stops at time 1 although nobody asked for a stop.

AnimationCurve.h describes AutoTangents as giving each key the slope between its neighbours. For the middle key that is (20 - 0) / (2 - 0), which is 10. The result I want is an "out" of 0 on the first key, as stated, and 10 on both sides of the middle key. A single stated tangent should then affect only its own side of its own key.

The second weakness is silence. The "in" and "out" conditions combine presence, ReadNumbers and a width check, and any failure simply means false. On a rotation curve, "in": 0 is read by ReadNumbers as one number, the width is 3, and the request disappears. If no other tangent is usable, the curve then gets automatic tangents everywhere, so the author sees a curve that passes through the key instead of resting on it, with nothing logged to explain why.

The cause of both is that the code does not keep the difference between a tangent of 0 and a tangent that is not there. Both end as 0.0f in the Keyframe, and the one flag for the whole curve is too coarse to recover it. I therefore read each side into a list of std::optional<float>, with one entry per component. An empty entry means that the tangent is left open, while an entry holding 0 means flat.

Since an omitted tangent is no longer flat, flat has to be easy to state. A single number therefore stands for every component, so "in": 0 on a rotation curve gives 0 to x, y and z. In a list, null leaves just that component open: "out": [0, null, 45] fixes x and z and leaves y to be worked out. A side that is null as a whole reads the same as an absent one and is not a problem.

For the slopes themselves I want to keep using AutoTangents. Computing them in this file would duplicate a rule that AnimationCurve owns, including whatever it does at the first and last key, and the two could drift apart. AutoTangents, however, works on a whole curve and takes no list of keys to leave alone. So I let it work out every tangent, and then take from its result only the open ones.

The merge must match keys by index, and there is a trap in that. The AnimationCurve constructor probably sorts keys by time, so an index in the document need not be the index in the finished curve. I considered sorting in ReadCurve first, but that would add a second ordering rule here. Instead, ComponentKeys carries a parallel list with the same times and values, whose tangents are marks of 1 or 0. Both lists pass through the same constructor, so any reordering by time moves them alike.

I also considered storing NaN in the Keyframe as the sign for an open tangent, which would avoid the second list. I do not like it, because the constructor might reasonably screen out values that are not finite, and a missed NaN would spread into poses. The marks are ordinary finite numbers, and they exist only while ReadCurve runs. The cost is one more short vector per component at load time.

A tangent that cannot be used should not cost the author the whole curve, since the times and values are still good. ReadCurve can at present only accept or reject with one reason in why, so it also needs a way to report on a curve that it accepts. A list of notes does that. FromJson puts the same curve position in front of each note as it does for a rejection. When a curve is rejected, its notes are dropped, because the reason for the rejection is what matters then.

The report names the side and the key, with the key counted from zero like the curves. For the first curve of a clip, if the second key of a rotation curve has "in": [0, 0], the present lines say nothing. The new lines give: curve 0 has an unusable "in" at key 1: it needs a number or a list of 3. That side is then left open as a whole and worked out; I do not take the usable part of a bad list, because a half-applied side would be harder to understand.

Reports are limited to smooth curves. According to AnimationCurve.h, a linear curve is straight lines and a step curve holds each key, so a bad tangent there changes nothing that plays. Logging an error for it would only make noise for existing files. Mode is already final when the keys are read, and an "active" curve always steps, so the check on CurveInterpolation::Smooth is reliable at that point. BuildComponent returns such curves right after construction.

Most existing clips should not notice the change. With no tangents at all, every mark is 0 and every tangent comes from AutoTangents, as now. With usable tangents on both sides of every key, every mark is 1 and the stated values stay. The difference falls on smooth curves that state some tangents and omit others: whoever relied on the omitted ones being flat must now write 0. That is the behaviour being asked for, but it deserves a mention to anyone who maintains clip files.

Tests should pin down the three-key example through keys() on the finished component: 0 for the first "out" and 10 for both tangents of the middle key. The same clip with its keys out of time order should give the same tangents, provided the constructor does sort. A rotation key with "in": 0 should have 0 in all three components, and a null in a list should leave its component equal to the automatic value. The wrong-sized list should yield one problem and a kept curve, while the same list on a linear curve should yield none.

@@ -4,11 +4,20 @@
  * reads curves through ReadCurve and gathers problems as text for Load to log. A clip can
  * therefore come back with some curves or events left out. The length is worked out last because
  * it depends on the entries that were kept.
+ *
+ * A key of a smooth curve may state its tangents as slopes, "in" for the side before the key and
+ * "out" for the side after it:
+ *   { "t": 1, "v": [0, 90, 0], "in": 0 }               arrives flat in every component
+ *   { "t": 1, "v": [0, 90, 0], "out": [0, null, 45] }  leaves y to be worked out
+ * A side that is absent or null, or a null in its list, is worked out from the neighbouring keys.
+ * A side that cannot be used is worked out as well, and is reported as a problem while the curve
+ * stays. Linear and step curves have no use for tangents, so nothing is reported about theirs.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -24,6 +33,22 @@
     if (property == "active") return ClipChannel::Active;
     return ClipChannel::Other;
 }
+
+// One side of a key, "in" or "out", with an entry for each component. An empty entry is a tangent
+// that the file leaves open, which is not the same as a tangent of 0: that one is flat.
+using Tangents = std::vector<std::optional<float>>;
+
+// The keys of one component. `given` runs parallel to `keys` with the same times and values, but
+// its tangents are marks: 1 where the file states the tangent and 0 where it is left open.
+struct ComponentKeys {
+    std::vector<Keyframe> keys;
+    std::vector<Keyframe> given;
+
+    void Add(float time, float value, const std::optional<float>& in, const std::optional<float>& out) {
+        keys.push_back({time, value, in.value_or(0.0f), out.value_or(0.0f)});
+        given.push_back({time, value, in ? 1.0f : 0.0f, out ? 1.0f : 0.0f});
+    }
+};
 
 // Accepts a boolean, a number or an array of one to four numbers, all finite. After a failure
 // `out` may hold the numbers read so far, so callers use it only on success.
@@ -46,9 +71,57 @@
     return true;
 }
 
+// Reads the side `name` ("in" or "out") of `key` and always leaves `width` entries in `out`. A
+// single number stands for every component. Returns false when the side is present but cannot be
+// used; all its entries are then open, so a damaged side is never taken in part.
+bool ReadTangents(const nlohmann::json& key, const char* name, size_t width, Tangents& out) {
+    out.assign(width, std::nullopt);
+    const auto side = key.find(name);
+    if (side == key.end() || side->is_null()) return true;
+    if (!side->is_array()) {
+        std::vector<float> single;
+        if (!ReadNumbers(*side, single)) return false;
+        out.assign(width, single.front());
+        return true;
+    }
+    if (side->size() != width) return false;
+    Tangents read;
+    for (const auto& x : *side) {
+        if (x.is_null()) {
+            read.push_back(std::nullopt);
+            continue;
+        }
+        if (!x.is_number()) return false;
+        read.push_back(x.get<float>());
+        if (!std::isfinite(*read.back())) return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+// Makes the curve of one component. In a smooth curve each open tangent takes the value that
+// AutoTangents works out for that key, and each stated tangent stays as the file has it.
+AnimationCurve BuildComponent(ComponentKeys component, CurveInterpolation mode) {
+    AnimationCurve curve(std::move(component.keys), mode);
+    if (mode != CurveInterpolation::Smooth) return curve;
+    // The marks go through the same constructor as the keys, so that an index means the same key
+    // in both even if the constructor puts the keys in another order.
+    const AnimationCurve marks(std::move(component.given), mode);
+    std::vector<Keyframe> merged = curve.keys();
+    curve.AutoTangents();
+    const std::vector<Keyframe>& worked = curve.keys();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Keyframe& mark = marks.keys()[i];
+        if (mark.inTangent == 0.0f) merged[i].inTangent = worked[i].inTangent;
+        if (mark.outTangent == 0.0f) merged[i].outTangent = worked[i].outTangent;
+    }
+    return AnimationCurve(std::move(merged), mode);
+}
+
 // Fills `out` step by step and returns false with the reason in `why`; the caller then discards
-// the partly filled curve. The comma form assigns the reason first and yields false.
-bool ReadCurve(const nlohmann::json& c, ClipCurve& out, std::string& why) {
+// the partly filled curve. The comma form assigns the reason first and yields false. `notes` takes
+// what is wrong with a curve that can be kept all the same.
+bool ReadCurve(const nlohmann::json& c, ClipCurve& out, std::string& why, std::vector<std::string>& notes) {
     if (!c.is_object()) return why = "is not an object", false;
     out.path = c.value("path", std::string());
     if (!c.contains("property") || !c["property"].is_string()) return why = "has no property name", false;
@@ -69,29 +142,32 @@
     // The first key fixes the width, and keys are then split by component: [0, 90, 0] adds 0 to
     // the x curve, 90 to y and 0 to z, all at the same time.
     size_t width = 0;
-    std::vector<std::vector<Keyframe>> perComponent;
-    bool tangentsGiven = false;
-    for (const auto& k : *keys) {
+    std::vector<ComponentKeys> perComponent;
+    for (size_t n = 0; n < keys->size(); ++n) {
+        const auto& k = (*keys)[n];
         if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v"))
             return why = "has a key without \"t\" and \"v\"", false;
-        std::vector<float> values, in, outT;
+        std::vector<float> values;
         if (!ReadNumbers(k["v"], values)) return why = "has a key whose value is not 1 to 4 numbers", false;
         if (width == 0) {
             width = values.size();
             perComponent.resize(width);
         }
         if (values.size() != width) return why = "mixes keys of different sizes", false;
-        // A tangent list that is unreadable or of the wrong width is treated as absent, without a
-        // problem being reported.
-        const bool hasIn = k.contains("in") && ReadNumbers(k["in"], in) && in.size() == width;
-        const bool hasOut = k.contains("out") && ReadNumbers(k["out"], outT) && outT.size() == width;
-        // One usable tangent anywhere turns off automatic tangents for the whole curve; keys
-        // without their own then stay flat at 0.
-        tangentsGiven = tangentsGiven || hasIn || hasOut;
+        // A side that cannot be used does not cost the curve: it counts as left open and is noted.
+        // Only a smooth curve makes use of tangents, so only there is it worth a report.
+        const auto readSide = [&](const char* name) {
+            Tangents side;
+            if (!ReadTangents(k, name, width, side) && mode == CurveInterpolation::Smooth)
+                notes.push_back("has an unusable \"" + std::string(name) + "\" at key " + std::to_string(n) +
+                                ": it needs a number or a list of " + std::to_string(width));
+            return side;
+        };
+        const Tangents in = readSide("in");
+        const Tangents outT = readSide("out");
         const float t = k["t"].get<float>();
         if (!std::isfinite(t)) return why = "has a key at a time that is not a number", false;
-        for (size_t i = 0; i < width; ++i)
-            perComponent[i].push_back({t, values[i], hasIn ? in[i] : 0.0f, hasOut ? outT[i] : 0.0f});
+        for (size_t i = 0; i < width; ++i) perComponent[i].Add(t, values[i], in[i], outT[i]);
     }
     // Zero means any width from 1 to 4 is accepted, since only the property's setter knows what it
     // needs.
@@ -99,11 +175,7 @@
                              out.channel == ClipChannel::Scale) ? 3 : (out.channel == ClipChannel::Active ? 1 : 0);
     if (expected != 0 && width != expected)
         return why = "needs " + std::to_string(expected) + " number(s) per key for '" + out.property + "'", false;
-    for (auto& keysOf : perComponent) {
-        AnimationCurve curve(std::move(keysOf), mode);
-        if (mode == CurveInterpolation::Smooth && !tangentsGiven) curve.AutoTangents();
-        out.components.push_back(std::move(curve));
-    }
+    for (auto& keysOf : perComponent) out.components.push_back(BuildComponent(std::move(keysOf), mode));
     return true;
 }
 
@@ -130,10 +202,17 @@
             for (size_t i = 0; i < curves->size(); ++i) {
                 ClipCurve c;
                 std::string why;
+                std::vector<std::string> notes;
                 // Problems use the position in the document, which can differ from the index in
                 // clip->curves once an earlier entry was skipped.
-                if (ReadCurve((*curves)[i], c, why)) clip->curves.push_back(std::move(c));
-                else problems.push_back("curve " + std::to_string(i) + " " + why);
+                const std::string which = "curve " + std::to_string(i) + " ";
+                if (!ReadCurve((*curves)[i], c, why, notes)) {
+                    // The reason for the rejection is enough; notes only matter for a kept curve.
+                    problems.push_back(which + why);
+                    continue;
+                }
+                clip->curves.push_back(std::move(c));
+                for (const std::string& note : notes) problems.push_back(which + note);
             }
         }
     }
